The sound tests look at a recording only once it is over. While it runs, they never check the count of recorded bytes, nor that the target file stays absent or untouched until the recording is stopped. The abandoned recording is not even shown to have taken any samples. Please cover the running recording. Also cover two outcomes of stopping: samples that the source still holds unannounced end up in the file, and a properly stopped recording replaces an older file of the same name. A user can lose sound if any of this breaks.

WavRecorder promises more about a running recording than these tests check. Its dataBytes() gives the bytes of samples written so far, and the file takes its place only when the recording is stopped. stop() also promises to take what the source still holds before it writes the sizes into the header. The test with the six deliveries runs its loop and goes straight to stop(), so only the final result counts there.

That leaves real mistakes unnoticed. Suppose the recorder ignored readyRead and read everything in stop(). The six deliveries of 250 ms would still add up to the 132300 bytes that the comment above the loop works out, and the present loop would have nothing to object to. With a check inside the loop, the first delivery must bring dataBytes() to 22050, because 250 ms at 44100 Hz are 11025 samples of 2 bytes. Such a recorder would report 0 and fail at once. The sixth delivery must bring the count to 132300, which agrees with the comment.

After that loop and before stop(), I also want to see that nothing exists under the target name yet. The recorder holds a QSaveFile, which writes to a temporary file and renames it on commit, so QFileInfo::exists(fn) has to be false at that moment. I ask only about the target name and do not list the folder, because the temporary file is probably there and its name is not something a test should depend on.

The test for a recording that is never stopped has a weaker spot. It starts, delivers 500 ms, lets the recorder go out of scope and compares the file size with the one from before. That comparison would also hold if no sample had ever reached the recorder, so it does not prove that a recording with content was discarded. Checking that dataBytes() is 44100 after the delivery makes the premise explicit, and comparing the size at that point too shows that the old file is untouched while the recording still runs.

Stopping with samples left over needs a source that holds data without announcing it. ToneSource::deliver() always emits readyRead, but ToneSource is a QObject, so blocking its signals around one delivery gives this state without touching the support header. With 500 ms announced and 250 ms silent, dataBytes() must still be 44100 before stop(). Afterwards the file must last 750 ms, and everything behind the 44-byte header must equal tone.delivered(). I compare the samples as well as the length, since a correct length alone would not show that the tail is the right sound.

The successful counterpart of the abandoned recording is also worth pinning down. A 100 ms WAV file, 4410 frames at 44100 Hz, already lies at the path, and a 500 ms recording goes to the same name. Before stop() the file must still read as 100 ms, and after it as 500 ms. I use wavDurationMs() here because it shows directly which of the two recordings is in place.

I considered putting all of this into the existing test with the six deliveries. The count and the absence of the file fit there, because they only observe a recording that the test makes anyway. The silent delivery and the older file each need their own setup, though, and mixing them in would blur which promise broke when a check fails. Two short tests of their own are easier to read. I leave out the failed() signal, because provoking a full disk or a vanished input would need a different kind of source.

The checks rely on the recorder handling readyRead directly, within deliver(). Source and recorder live in the same thread, so a default connection does that, and no event loop is needed. I also do not check dataBytes() after stop(), since its description speaks only of the bytes written so far and does not say whether the count survives the end of a recording. The comment at the top of the tests should mention the running recording as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Recordings written as WAV files, and what the entry gets from one: its length read from the WAV
-// file and the media element.
+// Recordings written as WAV files, what the recorder counts and keeps while one runs, and what the
+// entry gets from one: its length read from the WAV file and the media element.
 #include "actions/soundActions.h"
 #include "qstringPrinter.h"
 #include "testEnv.h"
@@ -75,8 +75,12 @@
     EXPECT_TRUE(r.isRecording());
     // Six deliveries of 250 make 1.5 s; at 44100 mono 16-bit samples that is 44100 × 1.5 × 2 =
     // 132300 bytes.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         tone.deliver(250);
+        EXPECT_EQ(r.dataBytes(), (i + 1) * 22050);
+    }
+    // Nothing has the file's name before the recording is stopped.
+    EXPECT_FALSE(QFileInfo::exists(fn));
     ASSERT_TRUE(r.stop()) << r.errorString().toStdString();
     EXPECT_FALSE(r.isRecording());
 
@@ -107,6 +111,39 @@
     EXPECT_EQ(wavDurationMs(fn), 1500);
 }
 
+TEST(SoundActions, stoppingTakesTheSamplesTheSourceStillHolds)
+{
+    const QString fn = makeTempDir() + "/take.wav";
+    ToneSource tone;
+    WavRecorder r;
+    ASSERT_TRUE(r.start(fn, &tone)) << r.errorString().toStdString();
+    tone.deliver(500);
+    // With its signals blocked the source holds 250 ms more that it has not announced.
+    tone.blockSignals(true);
+    tone.deliver(250);
+    tone.blockSignals(false);
+    EXPECT_EQ(r.dataBytes(), 44100);  // the first 500 ms
+    ASSERT_TRUE(r.stop()) << r.errorString().toStdString();
+
+    QFile f(fn);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().mid(44) == tone.delivered());
+    EXPECT_EQ(wavDurationMs(fn), 750);
+}
+
+TEST(SoundActions, aStoppedRecordingTakesThePlaceOfTheFileThatWasThere)
+{
+    const QString fn = makeTempDir() + "/take.wav";
+    ASSERT_TRUE(writeWav(fn, {44100, 1, 16, 4410}));
+    ToneSource tone;
+    WavRecorder r;
+    ASSERT_TRUE(r.start(fn, &tone)) << r.errorString().toStdString();
+    tone.deliver(500);
+    EXPECT_EQ(wavDurationMs(fn), 100);  // still the old one
+    ASSERT_TRUE(r.stop()) << r.errorString().toStdString();
+    EXPECT_EQ(wavDurationMs(fn), 500);
+}
+
 TEST(SoundActions, aRecordingThatDoesNotEndWellKeepsTheFileThatWasThere)
 {
     const QString dir = makeTempDir();
@@ -118,6 +155,9 @@
         WavRecorder r;
         ASSERT_TRUE(r.start(fn, &tone));
         tone.deliver(500);
+        // There are samples to lose, and the old file is untouched while they come in.
+        EXPECT_EQ(r.dataBytes(), 44100);
+        EXPECT_EQ(QFileInfo(fn).size(), before);
         // the window goes without the recording being stopped
     }
     EXPECT_EQ(QFileInfo(fn).size(), before);
